The in-place note field is laid over its text once, when it opens, and then stays there. If the view is zoomed or panned, or its window is resized while the user is still typing, the note moves and changes size underneath, and the field is left behind with the old letter size. In a twisted view the field even opens beside the note. We want the open field to stay on its note as the view changes, with letters at the note's current scale, and to cover the note in twisted views too. Typed text must survive the move.

Show works out the field's place from two things: the note's extents passed through the view's WorldToDevice, and the text height multiplied by the view's Scale. Both values hold only for the moment of the call. The font and the geometry are then set on the field, and the field is shown and focused. The event switch has no case for the host being redrawn, so a paint event falls into default and returns false. Nothing there recomputes the place.

The consequence is easy to work out for a 640 by 480 host whose view is centred on the origin at scale 10. A single-line note with extents from (0, 0) to (10, 2.5) and height 2.5 covers device x 320 to 420 and y 215 to 240. Show gives it a 25 pixel font and a field of 160 by 45 at (316, 211). If the view then doubles its scale about the origin, the note covers x 320 to 520 and y 190 to 240. The field keeps its 25 pixel font and its old rectangle, so part of the note sticks out above it and to its right.

With the new lines, the repaint that follows the zoom leads to a fresh calculation. The font becomes 50 pixels, the width is 200 plus 24, the height is 50 times 1.8, and the field lands at (316, 186) with a size of 224 by 90. These are the same formulas Show uses today, fed with the current view. For that reason I want one function to compute the place and both callers to use it, instead of a second copy of the arithmetic in the event code.

The twisted view is a separate fault in the same calculation. The present code pairs the smallest x with the largest y and calls the result the top left corner, which is true only when world y runs up on the screen. CHmView also supports a twist and other view directions. With the same note and scale 10 but a twist of half a turn, the supposed top left corner maps to (320, 265) and the supposed bottom right one to (220, 240). The width and height differences are negative, the minimum size applies, and the field opens at (316, 261), although the note lies at x 220 to 320 and y 240 to 265.

DeviceBox fixes this by mapping all eight corners of the extents and taking the smallest and largest device coordinates. In the half-turn example the field then opens at (216, 236), over the note. The corners use their real z where the present code passes 0.0. In a plan view z plays no part in the mapping, since ToPlane takes only x and y there, so the rectangle for an ordinary plan view comes out exactly as before.

For the trigger I considered reacting to wheel, mouse move and resize events on the host. That is the wrong moment, because the filter sees such an event before the host has acted on it, so the view would still hold its old centre and scale. It would also miss changes made by a command or a program. A paint event on the host is what all these changes have in common, and by then the view has most likely already been updated.

CHmView does have a change listener, which looks like the natural hook at first. It holds only one listener, however, and setting mine would displace whoever already uses it. The tracker also holds the view as a pointer to const, so it could not register anyway. Watching the host's paint events needs nothing from the view beyond the questions Show already asks it.

Moving a child widget while its parent is in the middle of painting is something I want to avoid, because setGeometry may touch the backing store that is being drawn. The Paint case therefore only compares, and when the place differs it queues the move with QMetaObject::invokeMethod. The field is the context object of that call, so Qt drops the call if the field is destroyed first. The lambda captures only the field and the computed place, not the tracker, so it does not depend on the tracker's lifetime.

The comparison also keeps this from feeding itself. Moving the field uncovers part of the host, which causes another paint event, but by then the geometry and the pixel size already match and nothing more is queued. If several paints arrive before the queue runs, the moves are carried out in order and the last one wins. A blinking caret may repaint the host as well, and that costs eight point mappings and a comparison, which is negligible.

Following a zoom makes extreme scales more likely than they are at opening time. The present code converts device differences straight to int, and a very deep zoom could push them out of range. I limit each device coordinate to 100000 pixels either side of the origin before anything is converted. That is far beyond any screen, so notes of ordinary size on the device get the same rectangle as today. The existing clamp against the host still applies afterwards, so a note panned out of sight leaves the field at the edge, where the user can continue typing.

Without a view, or with extents that are not valid, Show uses a fixed rectangle at (8, 8) of 240 by 28 and leaves the font alone. FieldPlace keeps that as its default value, with a font size of 0 meaning that the font is not touched. The rectangle is constant in that case, so a repaint finds the field where it belongs and does not move it.

The move touches only the font and the geometry. It does not set the text again, so what was typed stays, and it does not call setFocus, so following the view never pulls the focus back to the field. The Paint case always returns false, so the host still receives its paint event, and it leaves the result alone, so a repaint cannot end the wait. The note edit input passes the document's widget and the document's view to Show, which makes the widget being watched the one the view belongs to. I still have to check that the widget paints the view itself and does not leave that to a child.

A test should open the field on a plan view, type something, change the view's scale, pass a paint event for the host to eventFilter and then run the posted events. It should expect false from the filter, no result taken, the new geometry and pixel size from the example above, and the typed text unchanged. A second paint should leave the geometry as it is. Another test should open the field in a view twisted by half a turn and check that it starts at (216, 236).

The comment at the top of the file says that eventFilter watches keys and clicks, which is no longer the whole story, so it needs to mention the repaints too. The remaining additions are the headers for the Qt classes now used by name. No declaration has to change, because the new helpers are free functions in the anonymous namespace and receive the extents, the height and the multiline flag as arguments.

@@ -2,7 +2,8 @@
  * Edits the string of a text or multiline text entity in a widget laid over the drawing. The
  * constructor copies string, height and extents, Show builds or reuses the field on the host, and
  * eventFilter watches keys and clicks until one ends the edit through Finish, which hands back a
- * result buffer. Enter and a click outside the field call Apply first, which writes to the entity;
+ * result buffer. It also watches the host's repaints, to keep the field on the note while the view
+ * changes. Enter and a click outside the field call Apply first, which writes to the entity;
  * Escape skips it. Multiline contents pass through ContentsToLines on the way in and
  * LinesToContents on the way out.
  */
@@ -13,11 +14,14 @@
 #include "drawing/OdError.h"
 #include "render/CHmView.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +43,82 @@
     // destructor.
     static std::vector<CHmNoteEditorTracker*> editors;
     return editors;
+}
+
+// Where the field lies on the host and how high its letters are. The fixed rectangle serves when
+// there is no view or the note has no extents.
+struct FieldPlace
+{
+    QRect area = QRect(QPoint(8, 8), QSize(240, 28));
+    // 0: the field keeps the font it has.
+    int fontPixels = 0;
+};
+
+// The box on the device round the extents. All eight corners count, since in a twisted or tilted
+// view any of them can be the outermost one.
+QRectF DeviceBox(const CHmView& view, const OdGeExtents3d& extents)
+{
+    // Far beyond any screen, yet safe to convert to int however deep the zoom.
+    constexpr double kReach = 100000.0;
+    const OdGePoint3d low = extents.minPoint();
+    const OdGePoint3d high = extents.maxPoint();
+    double left = kReach;
+    double top = kReach;
+    double right = -kReach;
+    double bottom = -kReach;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QPointF at = view.WorldToDevice(OdGePoint3d((corner & 1) ? high.x : low.x,
+                                                          (corner & 2) ? high.y : low.y,
+                                                          (corner & 4) ? high.z : low.z));
+        const double x = std::clamp(double(at.x()), -kReach, kReach);
+        const double y = std::clamp(double(at.y()), -kReach, kReach);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The place over the note as the view shows it now.
+FieldPlace PlaceOnView(const QWidget& host, const CHmView* view, const OdGeExtents3d& extents, double textHeight,
+                       bool multiline)
+{
+    FieldPlace place;
+    if (!view || !extents.isValidExtents())
+        return place;
+    const QRectF note = DeviceBox(*view, extents);
+    // A height of 2.5 at scale 10 gives a 25 pixel font; 200 pixels would be cut to 72. The 25
+    // pixels then ask for a field at least 45 high, raised to 60 for multiline text.
+    const double pixels = std::clamp(textHeight * view->Scale(), 8.0, 72.0);
+    place.fontPixels = int(std::lround(pixels));
+    const int width = std::max(160, int(note.width()) + 24);
+    const int height = std::max(int(pixels * 1.8), int(note.height()) + 12);
+    QRect area(note.topLeft().toPoint() - QPoint(4, 4), QSize(width, multiline ? std::max(height, 60) : height));
+    // Kept inside the host so that the field can be seen and clicked. The inner maximum keeps the
+    // upper bound from falling below 0 when the field is larger than the host; the field then
+    // starts at the edge.
+    area.moveLeft(std::clamp(area.left(), 0, std::max(0, host.width() - area.width())));
+    area.moveTop(std::clamp(area.top(), 0, std::max(0, host.height() - area.height())));
+    place.area = area;
+    return place;
+}
+
+bool IsInPlace(const QWidget& field, const FieldPlace& place)
+{
+    return field.geometry() == place.area
+        && (place.fontPixels == 0 || field.font().pixelSize() == place.fontPixels);
+}
+
+// Changes font and geometry only: the text in the field stays as typed.
+void MoveField(QWidget& field, const FieldPlace& place)
+{
+    if (place.fontPixels > 0) {
+        QFont font = field.font();
+        font.setPixelSize(place.fontPixels);
+        field.setFont(font);
+    }
+    field.setGeometry(place.area);
 }
 
 } // namespace
@@ -132,30 +212,7 @@
         }
         m_field->setObjectName(QStringLiteral("NoteEditorField"));
     }
-    QRect area(QPoint(8, 8), QSize(240, 28));
-    if (view && m_extents.isValidExtents()) {
-        // World y runs up and device y down, so the top left corner on screen pairs the smallest x
-        // with the largest y.
-        const QPointF topLeft = view->WorldToDevice(
-            OdGePoint3d(m_extents.minPoint().x, m_extents.maxPoint().y, 0.0));
-        const QPointF bottomRight = view->WorldToDevice(
-            OdGePoint3d(m_extents.maxPoint().x, m_extents.minPoint().y, 0.0));
-        // A height of 2.5 at scale 10 gives a 25 pixel font; 200 pixels would be cut to 72. The 25
-        // pixels then ask for a field at least 45 high, raised to 60 for multiline text.
-        const double pixels = std::clamp(m_height * view->Scale(), 8.0, 72.0);
-        QFont font = m_field->font();
-        font.setPixelSize(int(std::lround(pixels)));
-        m_field->setFont(font);
-        const int width = std::max(160, int(bottomRight.x() - topLeft.x()) + 24);
-        const int height = std::max(int(pixels * 1.8), int(bottomRight.y() - topLeft.y()) + 12);
-        area = QRect(topLeft.toPoint() - QPoint(4, 4), QSize(width, IsMultiline() ? std::max(height, 60) : height));
-        // Kept inside the host so that the field can be seen and clicked.
-        area.moveLeft(std::clamp(area.left(), 0, std::max(0, host->width() - area.width())));
-        // The inner maximum keeps the upper bound from falling below 0 when the field is larger
-        // than the host; the field then starts at the edge.
-        area.moveTop(std::clamp(area.top(), 0, std::max(0, host->height() - area.height())));
-    }
-    m_field->setGeometry(area);
+    MoveField(*m_field, PlaceOnView(*host, view, m_extents, m_height, IsMultiline()));
     m_field->show();
     m_field->raise();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -313,6 +370,18 @@
         const OdGePoint3d point = m_view ? m_view->DeviceToWorld(mouse->position()) : OdGePoint3d();
         return Finish(resultTaken, result, OdResBuf::newRb(OdResBuf::kRtPoint3d, point));
     }
+    case QEvent::Paint: {
+        // Whatever changed the view (a zoom, a pan, a new size), the host is painted afterwards.
+        if (watched != m_host.data())
+            return false;
+        const FieldPlace place = PlaceOnView(*m_host, m_view, m_extents, m_height, IsMultiline());
+        // Moved once the painting is over, as a child should not move while its parent is drawn.
+        // The call is dropped with the field. The repaint that the move causes finds the field in
+        // place and asks for nothing more.
+        if (!IsInPlace(*field, place))
+            QMetaObject::invokeMethod(field, [field, place] { MoveField(*field, place); }, Qt::QueuedConnection);
+        return false;
+    }
     default:
         return false;
     }
